The fast macro editor's screen test checks that the three captions fit their edits, but not that they are the right ones: empty edits or another key's captions would pass. The test should also pin down which function key is open and which captions and macro texts appear, including Cyrillic and two-line macros, both for button 14 and for button 36, the last button.

For the fast editor, the present lines run ExpectWholeText over FBNEdit1, FBNEdit2 and FBNEdit3, save fast_macros.png and cancel. ExpectWholeText compares the advance of whatever text the edit holds with the room in that edit, so it says nothing about which text that is. An empty FBNEdit2 has an advance of 0 and passes. The screenshot would show the mistake, but only to someone who opens the file. TFastMacrosForm exists to bring together three entries of the macro table, k, k + 12 and k + 24, so picking the wrong entries is the failure most worth catching here.

I add a small helper, ExpectPair, which takes a caption edit, a macro edit and the two expected texts. I compare against literals instead of calling MacroBytesToText on the table entries, because a fault in that conversion would then appear on both sides and cancel out. The expected macro text uses a single '\n' where the bytes have CR LF, since the editor shows CR LF as a line break and toPlainText returns it as '\n'.

The editor that is already open belongs to button 14, so its function key is 2 and its entries are 2, 14 and 26. With the new lines, the first pair must read "Прив" with "Привет, ~[en]!", and the second "cF2" with "Line one\nline two". For entry 26 I check only the caption "aF2". I leave its macro text alone because the test gives that entry no text of its own. If the editor showed key 3 by mistake, FBNEdit2 would hold "cF3". The present lines accept that as long as it fits, while the new ones reject it.

Button 36 is the boundary case. A plain 36 % 12 gives 0, although the key must be 12, and button 14 cannot reveal that slip because 14 % 12 is already 2. I therefore give entries 12, 24 and 36 distinct macro texts and open the editor a second time. FunctionKey must then be 12, with the captions "F12", "cF12" and "aF12" beside those three texts. This also shows that the second opening refills the edits instead of keeping the contents of key 2. I call EditFastMacro(36) directly instead of clicking the button, because whether the third row of macro buttons is displayed depends on the window's settings, and that is not the subject of this check.

The second opening comes after the screenshot has been saved and the editor cancelled, so fast_macros.png still shows key 2. It needs no wait for exposure, because only the contents of the edits, FunctionKey and isVisible are read, and the editor is probably filled before EditFastMacro returns. I do not repeat the geometry checks for key 12, since the second opening is about contents. The existing checks on the captions' fit and on the saved image stay in place, and the editor is cancelled again at the end.

@@ -47,6 +47,14 @@
   // advance in the edit's own font must fit within it.
   const int room = e->contentsRect().width() - e->textMargins().left() - e->textMargins().right();
   EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), room) << e->text().toStdString();
+}
+
+// One pair of a macro editor shows this caption and this macro text.
+void ExpectPair(const QLineEdit* name, const QPlainTextEdit* macro, const QString& caption,
+                const QString& text) {
+  // The edits hold Unicode; a CR LF in the macro's bytes is a single '\n' in toPlainText.
+  EXPECT_EQ(name->text(), caption) << name->text().toStdString();
+  EXPECT_EQ(macro->toPlainText(), text) << macro->toPlainText().toStdString();
 }
 
 TEST(MacroEditorsScreen, BothEditorsAtTheirDesignedSize) {
@@ -110,6 +118,24 @@
   // Each of the three caption edits must show its whole text.
   for (QLineEdit* e : {fast.FBNEdit1, fast.FBNEdit2, fast.FBNEdit3}) ExpectWholeText(e);
   EXPECT_TRUE(fast.grab().save(QString::fromStdString((dir / "fast_macros.png").string())));
+  // Button 14 is Ctrl+F2: the editor shows key 2, whose entries are 2, 14 and 26.
+  EXPECT_EQ(fast.FunctionKey, 2);
+  ExpectPair(fast.FBNEdit1, fast.FastMacroEdit1, QStringLiteral(u"Прив"), QStringLiteral(u"Привет, ~[en]!"));
+  ExpectPair(fast.FBNEdit2, fast.FastMacroEdit2, QStringLiteral(u"cF2"), QStringLiteral(u"Line one\nline two"));
+  EXPECT_EQ(fast.FBNEdit3->text(), QStringLiteral(u"aF2"));
+  fast.CancelButtonClick();
+
+  // Button 36, the last one, is Alt+F12: key 12 with the entries 12, 24 and 36. The second
+  // opening fills the edits anew.
+  t.Macro[12] = "73 de ~[mc]";
+  t.Macro[24] = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет" in 1251
+  t.Macro[36] = "Beacon\r\ntext";
+  w.EditFastMacro(36);
+  EXPECT_TRUE(fast.isVisible());
+  EXPECT_EQ(fast.FunctionKey, 12);
+  ExpectPair(fast.FBNEdit1, fast.FastMacroEdit1, QStringLiteral(u"F12"), QStringLiteral(u"73 de ~[mc]"));
+  ExpectPair(fast.FBNEdit2, fast.FastMacroEdit2, QStringLiteral(u"cF12"), QStringLiteral(u"Привет"));
+  ExpectPair(fast.FBNEdit3, fast.FastMacroEdit3, QStringLiteral(u"aF12"), QStringLiteral(u"Beacon\ntext"));
   fast.CancelButtonClick();
 }
 
